`Load` accepts a path in two ways: by the stored file name hashed from it, or, failing that, by its short name in the dependency index, in any letter case. The lookups do not follow. A bundle that was loaded through its short name sits in the records, yet `GetBundleInfo` returns null for the same path and `RemoveBundle` returns false, so callers can neither reach nor unload it by the name they used. `GetAssetBundleFullName` also misses a short name written in capitals. A path that loads a bundle should find and remove its record too, and existing successful lookups must keep their results.

The mismatch comes from two different rules for turning a path into a bundle. `CreateLoader` asks the index for `abFileName` first and, if that fails, asks again with `Lower(oriName)` as a short name. `GetBundleInfo` knows the first rule alone: it hashes the key with `BundleFileName` and searches `_loadedAssetBundle` for the result. Whenever the second rule is what made a load succeed, the lookup searches under a name that no record carries.

The record's key explains why. `CreateBundleInfo` stores the record under `Lower(loader.bundleName)`, and the loader's `bundleName` is the full name from the index, not the hash of the path that was requested. For bundles whose full name is that hash the two agree, which is the usual arrangement, since the packing tool builds full names with `BundleFileName`. An index can still hold other full names, and the short-name branch exists for exactly those.

Take an index record with the short name `top` and the full name `top.bundle`. `Load("top")` hashes the path to a digest ending in `.vorlitek`, which the index does not know, and then finds the record through the short name. Once loaded, the record sits under `top.bundle`. At present `GetBundleInfo("top")` searches for the digest, finds nothing and returns null. `RemoveBundle("top")` gets that null and returns false, so the bundle stays loaded. With the new lookup, the digest misses as before, the name then resolves to `top.bundle`, and the record comes back; `RemoveBundle("top")` disposes of it and returns true.

I want one statement of the index rule instead of a second copy inside the lookup, because two copies that drift apart are what causes this problem. So the file-name-then-short-name search moves into a small function, `FindData`, in the anonymous namespace, and both `CreateLoader` and `GetBundleInfo` call it. It takes the reader as a pointer and returns null when there is no index, which preserves what `CreateLoader` does today with an empty `_depInfoReader`. A free function is enough because it needs nothing but the index and the two names, and it leaves the class declaration alone.

The index is not the first thing `CreateLoader` consults, though. It returns a cached loader for `abFileName` before it looks at any record data. If the index is read again and `top` now means a different full name, `Load("top")` still hands back the cached loader with the old `bundleName`. A lookup that trusted only the index would then search for the new name and miss the record that `Load` refers to. `GetBundleInfo` therefore checks `_loaderCache` first, takes the loader's `bundleName` if there is one, and falls back to `FindData` otherwise.

The cache alone would not do either. A bundle can be brought in as a dependency of another, and in that case the mobile loader calls `CreateLoader` with the dependency's full name and an empty original path. No cache entry then exists under the hash of its short path, so only the index can connect the short name to the record. Using both sources, in the order that `CreateLoader` uses them, covers a direct load and a dependency alike.

I keep the direct search by hashed name at the very front. Every lookup that succeeds today succeeds there and returns the same record, without touching the cache or the index. The extra steps run only where the present code returns null. If the resolved name has no record, because the bundle is not loaded, the final search fails and the result is still null.

Case needs care at the last step. The map key is lower-cased when the record is made, while a loader's `bundleName` and a record's `fullName` keep the case of the index. Searching with the raw name would miss a bundle listed as `Top.bundle`, whose key is `top.bundle`. The lookup applies `Lower` to the resolved name, and I note this beside the assignment in `CreateBundleInfo`, since the two places must agree.

`GetAssetBundleFullName` has a smaller form of the same fault. It passes the short name to `GetFullName` untouched, so `GetAssetBundleFullName("Top")` returns null for an index that lists `top`, although `Load("Top")` resolves it. Simply lower-casing the argument would break a caller who passes `Top` to an index that lists it with that capital. I therefore try the name as given and use the lower-cased form only when the first try fails. With no index it returns null, as it does now.

Other keys that find nothing today mostly stay that way. A stored file name such as `top.bundle` passed to `GetBundleInfo` is hashed like any path, and as a short name it matches nothing unless the index really lists that short name. An empty key skips the short-name search, because `FindData` ignores an empty original path. I do not make stored file names acceptable as keys: `Load` does not treat them specially, and the goal is agreement with `Load`.

`RemoveBundle` needs no new logic, since it takes its record from `GetBundleInfo` and erases by `info->bundleName`, which is the real key and not the caller's path. What callers will notice is its effect: a call with a short name that used to return false and do nothing now disposes of the bundle, regardless of remaining users. That is what the function already promises for other paths, and I say so in its comment.

A test should load a bundle whose full name is not the hash of its path, then check that `GetBundleInfo` returns the same record for `top` and `Top`, and that `RemoveBundle` returns true once and false afterwards. It should also look up a dependency by its short name, repeat a lookup after the index has been replaced, and confirm that an unloaded bundle still gives null. For `GetAssetBundleFullName`, both the exact and the capitalised spelling of a short name should give the same full name.

@@ -5,6 +5,8 @@
  * LoadError into Finished, which frees its slot, reports progress and closes the batch once
  * nothing is left. Records stay in _loadedAssetBundle until they are removed by name, found
  * unused, or swept away by RemoveAll. Unused records are not unloaded while a batch is open.
+ * A record is kept under its bundle's full name, and lookups by path resolve that name by the
+ * same rules as Load: the hashed file name first, then the short name in the index.
  */
 #include "bundles/AssetBundleManager.h"
 
@@ -31,6 +33,18 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The index record that a request names, or null when there is no index or no such record. The
+// file name is tried first, then the lower-cased original path as a short name. With an empty
+// oriName only the file name counts. Loading and looking up share this rule, so that a path
+// which loads a bundle also finds its record.
+std::shared_ptr<AssetBundleData> FindData(const AssetBundleDataReader* index, const std::string& abFileName,
+                                          const std::string& oriName) {
+    if (!index) return nullptr;
+    std::shared_ptr<AssetBundleData> data = index->GetAssetBundleInfo(abFileName);
+    if (!data && !oriName.empty()) data = index->GetAssetBundleInfoByShortName(Lower(oriName));
+    return data;
 }
 
 constexpr int kMaxUnloadPerCall = 20;
@@ -188,13 +202,7 @@
 std::shared_ptr<AssetBundleLoader> AssetBundleManager::CreateLoader(const std::string& abFileName,
                                                                     const std::string& oriName) {
     if (auto it = _loaderCache.find(abFileName); it != _loaderCache.end()) return it->second;
-    std::shared_ptr<AssetBundleData> data;
-    if (_depInfoReader) {
-        data = _depInfoReader->GetAssetBundleInfo(abFileName);
-        // The file name is tried first, then the lower-cased original path as a short name. With
-        // an empty oriName only the file name counts.
-        if (!data && !oriName.empty()) data = _depInfoReader->GetAssetBundleInfoByShortName(Lower(oriName));
-    }
+    std::shared_ptr<AssetBundleData> data = FindData(_depInfoReader.get(), abFileName, oriName);
     // This loader is not put in the cache, so a later request looks in the index again, for
     // example after another Init.
     if (!data) {
@@ -306,7 +314,8 @@
                                                                        std::shared_ptr<ContentBundle> bundle) {
     if (!record) record = std::make_shared<AssetBundleInfo>();
     // The record's name doubles as its map key, and RemoveBundle erases by it, so the two must
-    // stay equal. An earlier record under the same key is replaced.
+    // stay equal. GetBundleInfo lower-cases a resolved full name in the same way before it
+    // searches. An earlier record under the same key is replaced.
     record->bundleName = Lower(loader.bundleName);
     record->bundle = std::move(bundle);
     record->data = loader.bundleData;
@@ -331,13 +340,32 @@
 // ---------------------------------------------------------------- records
 
 const std::pmr::string* AssetBundleManager::GetAssetBundleFullName(const std::string& shortFileName) const {
-    return _depInfoReader ? _depInfoReader->GetFullName(shortFileName) : nullptr;
+    if (!_depInfoReader) return nullptr;
+    // The name as given comes first, for an index that lists short names with capitals; the
+    // lower-cased form is the one Load uses.
+    if (const std::pmr::string* fullName = _depInfoReader->GetFullName(shortFileName)) return fullName;
+    return _depInfoReader->GetFullName(Lower(shortFileName));
 }
 
 std::shared_ptr<AssetBundleInfo> AssetBundleManager::GetBundleInfo(const std::string& key) const {
     // The key is an asset path and is hashed here; a stored file name would be hashed a second
     // time.
-    auto it = _loadedAssetBundle.find(BundleFileName(key));
+    std::string abFileName = BundleFileName(key);
+    auto it = _loadedAssetBundle.find(abFileName);
+    if (it != _loadedAssetBundle.end()) return it->second;
+    // A bundle reached by its short name is recorded under its full name, which need not be the
+    // hash of the path. As in CreateLoader, a cached loader decides before the index does: it
+    // keeps its name when another Init brings a different index. The index is still needed for
+    // a bundle that was loaded only as a dependency, since its path has no cache entry.
+    std::string fullName;
+    if (auto cached = _loaderCache.find(abFileName); cached != _loaderCache.end()) {
+        fullName = cached->second->bundleName;
+    } else if (std::shared_ptr<AssetBundleData> data = FindData(_depInfoReader.get(), abFileName, key)) {
+        fullName = std::string(data->fullName);
+    } else {
+        return nullptr;
+    }
+    it = _loadedAssetBundle.find(Lower(fullName));
     return it == _loadedAssetBundle.end() ? nullptr : it->second;
 }
 
@@ -351,6 +379,8 @@
 bool AssetBundleManager::RemoveBundle(const std::string& key) {
     std::shared_ptr<AssetBundleInfo> info = GetBundleInfo(key);
     if (!info) return false;
+    // The key may also be the path of a bundle known by its short name, as GetBundleInfo resolves
+    // it; the erase below therefore uses the record's own name and not the key.
     // Done regardless of remaining users or dependents. The local pointer keeps the record, and
     // the name used for the erase, alive.
     Dispose(info);
